When a benchmark run fails while it sets up one of its connections, the error carries only the low-level reason. It does not say whether the first connection failed or the last of several thousand. That difference matters: an immediate failure points to a broken route, while a late one suggests that the relay has reached a limit. For throughput streams, connection-rate connections and idle-memory connections, a set-up failure should state which connection it was and how many were planned, followed by the present reason. Successful runs should give the same results as today.

All three measurements work through a planned number of connections, and all three lose the position when one of them fails. In `MeasureThroughput` and `MeasureIdleMemory` the loop variable `i` is known when `OpenRoute`, `SendAll` or `Exchange` raises, but the exception leaves the loop without it. In `MeasureConnectionRate` the position is not even stored, because the result of `next.fetch_add(1)` is compared with `ACount` and then dropped.

The idle-memory run is where this hurts most. Its count comes from `FOptions.IdleConnections` in the benchmark program, so a user can raise it until something gives way. A relay that accepts nothing and a relay that runs out of descriptors after many connections can both end in the same low-level text. The position separates these two situations at once.

Suppose `MeasureIdleMemory` runs with `ACount` equal to 2000 and `OpenRoute` raises an `EBenchError` with the text "recv: Connection reset by peer" when `i` is 1017. Under the present lines the caller receives exactly that text. Under the new lines it receives "idle connection 1018 of 2000: recv: Connection reset by peer". Because this loop is sequential, the reader also learns that 1017 connections had completed their exchange. If the same error occurs when `i` is 0, the text begins with "idle connection 1 of 2000", which suggests a route that does not work at all.

I put the wording into one small helper, `RunNumbered`, which takes a noun, a zero-based index, the total and the step to run. Three separate try blocks would repeat the same catch and format code, and the texts could drift apart. Adding the position inside `OpenRoute` is no alternative, since it handles one connection and has no knowledge of a series. Extending `TFirstError` would not be enough either, because the stream loop and the idle loop raise directly on the calling thread.

The helper catches only `EBenchError` and raises an `EBenchError` again, so a handler for that type still matches. The original reason is kept whole after the prefix. Other exceptions, such as a failed allocation in `push_back`, pass through unchanged, because they are not a statement about the relay. In the connection-rate workers the existing `catch (const std::exception& e)` still receives both sorts and hands them to `error.Keep(e)`.

The worker loop needs the most care. Today its condition first tests `error.Failed()` and then takes an index, and it stops when that index is not below `ACount`. I keep this order: the loop tests for a failure, takes the index into a local variable, and breaks when the index is at least `ACount`. With `ACount` equal to 3, the indices 0, 1 and 2 are used and every later one ends its worker, as before. The connection object is local to the step, so it is still closed at the end of each round, before the next index is taken.

The number means slightly less in that parallel run. It is the order in which connections were handed out, not the number completed, since other workers may still be busy with lower indices. I say so in the helper's comment so that nobody reads "connection 500 of 1000" as 499 successes. A separate counter of completed connections would be more exact, but it would add another shared atomic to the counted loop for little diagnostic gain. The added work on the successful path is a plain call and a try block, which should be negligible beside a connect and a handshake.

A test should pin down the prefix and the preserved reason. With a proxy endpoint where nothing listens, an idle run of 5 connections should fail with a text that starts with "idle connection 1 of 5: ". A connection-rate run with one worker and the same endpoint should start with "connection 1 of" and the planned count. A relay stub that refuses its third client would check the one-based numbering away from the start, for streams as well. A successful connection-rate run should still report `ACount` in its `Count` field.

@@ -72,6 +72,20 @@
     std::atomic<bool> FFailed{false};
 };
 
+// Runs AStep, the set-up of one connection out of ACount. When it fails, the error says which one
+// it was, because a failure at the first connection has other causes than one after thousands.
+// AIndex counts from 0, the message from 1. Where several workers share the connections, it is the
+// order in which they were handed out, not the number completed.
+template <typename TStep>
+void RunNumbered(const char* AWhat, int AIndex, int ACount, const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (const EBenchError& e) {
+        throw EBenchError(fmt::format("{} {} of {}: {}", AWhat, AIndex + 1, ACount, e.what()));
+    }
+}
+
 // The small request of the connection tests and its echo.
 void Exchange(int AFd)
 {
@@ -114,8 +128,10 @@
     const char role = upload ? TStreamServer::RoleSink : TStreamServer::RoleSource;
     std::vector<TFileDescriptor> streams;
     for (int i = 0; i < ALoad.Streams; ++i) {
-        streams.push_back(OpenRoute(ARoute, server.Endpoint(), false, StepTimeoutMs));
-        SendAll(streams.back().Get(), &role, 1);
+        RunNumbered("stream", i, ALoad.Streams, [&] {
+            streams.push_back(OpenRoute(ARoute, server.Endpoint(), false, StepTimeoutMs));
+            SendAll(streams.back().Get(), &role, 1);
+        });
     }
 
     std::atomic<bool> stop{false};
@@ -186,9 +202,15 @@
                 // fetch_add hands out indices across all workers, so exactly ACount connections
                 // are attempted in total, e.g. 1000 over 8 workers, unless a failure stops them
                 // early.
-                while (!error.Failed() && next.fetch_add(1) < ACount) {
-                    TFileDescriptor connection = OpenRoute(ARoute, server.Endpoint(), true, StepTimeoutMs);
-                    Exchange(connection.Get());
+                while (!error.Failed()) {
+                    const int index = next.fetch_add(1);
+                    if (index >= ACount)
+                        break;
+                    RunNumbered("connection", index, ACount, [&] {
+                        TFileDescriptor connection =
+                            OpenRoute(ARoute, server.Endpoint(), true, StepTimeoutMs);
+                        Exchange(connection.Get());
+                    });
                 }
             } catch (const std::exception& e) {
                 error.Keep(e);
@@ -220,8 +242,10 @@
     for (int i = 0; i < ACount; ++i) {
         // Each connection completes a handshake and one echo so that the relay holds a fully
         // set-up connection, not a half-open one.
-        connections.push_back(OpenRoute(ARoute, server.Endpoint(), true, StepTimeoutMs));
-        Exchange(connections.back().Get());
+        RunNumbered("idle connection", i, ACount, [&] {
+            connections.push_back(OpenRoute(ARoute, server.Endpoint(), true, StepTimeoutMs));
+            Exchange(connections.back().Get());
+        });
     }
     std::this_thread::sleep_for(SettleTime);
     sample.LoadedKiB = ResidentKiB(APid);
